When a file system refuses the inode flags request, the in-place check assumes that the file is neither immutable nor append-only. On Linux the system can still report both properties for such a file in its extended status. Please make the check use that report, so that a file or directory that cannot be changed is recognised up front. Where the flags request succeeds, its answer must stand, and mount point detection must stay as it is.

On Linux, has_fixed_flags relies on the FS_IOC_GETFLAGS ioctl alone. If the ioctl fails, the function returns false, on the reasoning that a file system without such flags has none set. That inference is too strong, because a failed ioctl only shows that this request is not served. A file system can refuse it and still report immutable and append-only through statx, as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The in-place job asks this question about both the input file and a directory, so a wrong false lets it carry on with a replacement that the system probably refuses later, at the rename.

The statx call I need already exists in is_mount_point, together with the test of stx_attributes_mask that separates a clear bit from an attribute the kernel does not report. I don't want a second copy of that logic, so I move it into a helper, has_attribute, which returns std::optional<bool>. The result is empty when statx fails or when none of the requested attributes is in the mask. Otherwise it says whether any reported one is set. is_mount_point returns the value when there is one, and falls through to the overlay and device comparison when there is none, exactly as it does now.

I keep the ioctl first and consult statx only when the ioctl fails. Asking statx first would also work, but it could change the answer on file systems where the ioctl already gives a good one, and I see no gain in that. I also don't filter on particular errno values: whatever the reason for the failure, the second question is harmless, and an empty result becomes false through value_or, which is the present answer. The fallback is compiled only where STATX_ATTR_IMMUTABLE is defined, so older system headers keep the plain false. The UF_IMMUTABLE branch for other systems needs nothing.

Take an immutable file on a file system that fails the ioctl, where statx sets STATX_ATTR_IMMUTABLE in both stx_attributes and stx_attributes_mask. At present has_fixed_flags returns false at the failed ioctl; with the fallback, has_attribute yields true and so does has_fixed_flags. If the ioctl fails and the mask contains neither attribute, has_attribute is empty and the result is false both before and after. If the ioctl succeeds with FS_APPEND_FL set, the result is true both before and after, and statx is not called.

A test should pin down that an ordinary temporary file gives false, and that a descriptor of -1 also gives false, since both calls fail on it. The positive case needs a file system that refuses the ioctl and the privilege to set the flag, so it probably has to be skipped where either is missing. For is_mount_point, an ordinary file checked against its own directory's device should still give false, which guards the move into the helper.

@@ -28,6 +28,21 @@
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+// Whether any of the attributes `asked` (STATX_ATTR_ bits) is set for the file open as fd; empty
+// when the system reports none of them for it.
+std::optional<bool> has_attribute(int fd, unsigned long long asked) {
+    struct statx sx;
+    // The empty path with AT_EMPTY_PATH asks about fd itself.
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return std::nullopt;
+    // The mask tells which attributes the system reports at all; without that test, a clear bit
+    // from an older kernel would pass for "not set".
+    const unsigned long long reported = asked & sx.stx_attributes_mask;
+    if (reported == 0) return std::nullopt;
+    return (sx.stx_attributes & reported) != 0;
+}
+#endif
 
 // How many files the process holds open now; -1 when that cannot be told cheaply.
 long files_open_now() {
@@ -74,9 +89,14 @@
 bool has_fixed_flags(int fd) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
     int flags = 0;
-    // A file system without such flags has none set.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#ifdef STATX_ATTR_IMMUTABLE
+    // A file system may refuse that request and still report the two as attributes. One that
+    // reports neither has none set.
+    return has_attribute(fd, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND).value_or(false);
+#else
+    return false;
+#endif
 #elif defined(UF_IMMUTABLE)
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
@@ -91,13 +111,7 @@
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
     // The system says so (since Linux 5.8), a file of the same file system bound over
     // the name included.
-    struct statx sx;
-    // The empty path with AT_EMPTY_PATH asks about fd itself. The mask tells whether the system
-    // reports this attribute at all; without that test, a clear bit from an older kernel would
-    // pass for "no mount point".
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0 &&
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (const std::optional<bool> root = has_attribute(fd, STATX_ATTR_MOUNT_ROOT)) return *root;
     // Else a file of another file system is one, but on an overlay, whose files show
     // the devices of the layers they come from.
     struct statfs fs;
